When the animation benchmark cannot make its engine, load its scene or run its frames, the exception leaves the benchmark function uncaught. The whole benchmark program then ends, and the results of any other benchmarks still to run are lost. What little is printed does not say which of the two compared worlds failed, or at what point.

Such a failure should be reported as an error of this benchmark, without a ratio, so that the rest of the run goes on. The message should say how many animated characters the world had, what was being done, and the cause. Successful runs should measure and report as they do now.

Anim_FrameRatio calls SecondsPerFrame twice per iteration, once with no animated characters and once with kAnimated, and adds up the results. Nothing on that path catches anything. MakeWorld constructs a platform::Engine and calls LoadSceneJson, and both can fail: loading project settings throws a LoadError naming the file and key, and LoadSceneJson throws when the scene document is rejected. An engine made with no dataRoot falls back to the source tree's data directory, so a binary run on a machine without that tree is a likely way to get there.

Google Benchmark does not catch exceptions thrown by a benchmark function, so one of these ends in std::terminate unless the program's main has its own handler, which it probably does not. That is out of proportion: one world that cannot be built takes down every benchmark that has yet to run. The library has a mechanism for this case, State::SkipWithError, which marks the run as failed, stores a message and suppresses its figures.

The catch therefore belongs in the loop of Anim_FrameRatio, the only place that has the state. In a range-based loop SkipWithError does not leave the loop by itself, so the handler has to return. Returning also skips ReportRatio, which matters because the failure can come between the two sums. If the world without animators has been timed and the animated one fails, with is still 0 in the first iteration, and a ratio built from it would be 0, which looks like an excellent result.

Catching there alone would keep the program alive but leave the message poor. The exception text describes the cause, not the world, and both worlds use the same scene file name, "bench.json". I want the message to carry the number of animated characters and the step under way. A small helper, InStage, runs a callable and rethrows what it throws as a std::runtime_error with that prefix. I prefer it to a try block in each function, because there are four steps to name: making the engine, loading the scene, the first frame and the timed frames. Returning error codes instead would spread checks through MakeWorld and SecondsPerFrame for no gain.

Take an engine constructor that throws with some text T while building the first world. Under the present lines T escapes the benchmark function and the program probably aborts. Under the new lines the benchmark's error reads "world with 0 animated characters, making the engine: T". If LoadSceneJson rejects the second world's document, the message starts "world with 50 animated characters, loading the scene: " and no ratio is set, although the first world was measured successfully.

The measurement must not be disturbed. InStage wraps the call to side.Time from outside, so the prefix string is built before the clock starts and the timed section is still the plain loop over Frame. The first frame stays outside the timing, as now. On a failure the engine is destroyed while the stack unwinds, before SkipWithError is called, so a later repetition or another benchmark does not find a half-used engine still current.

LoadError probably derives from std::exception, as MissingReference does through std::runtime_error, but I do not want to depend on that. InStage therefore also has a catch-all that reports "unknown exception" with the same prefix, and the handler in the loop then needs only std::exception. Exceptions from game callbacks are a separate matter: the frame loop catches and logs those itself, so they do not reach this code. What arrives here from Frame can only be something that the engine lets through.

One consequence deserves attention. A failure that used to end the process abnormally now shows up as an error entry in the report, and the process may well exit normally. A script that judges the run by exit status alone would have to read the report instead. To check the change by hand, I would point dataRoot temporarily at a directory without a project file, confirm that the message names the engine step, and confirm that other benchmarks still run. An ordinary run should still give the ratio with both microsecond counters.

@@ -4,7 +4,9 @@
 // Run: build/corvel_bench --benchmark_filter=Anim
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchReport.h"
@@ -30,27 +32,46 @@
                    {{"weight", 0.5}, {"states", {{{"name", "Arms"}, {"length", 0.4}}}}}}}}}}}}};
 }
 
+// Runs one stage of a measurement. What it throws is thrown on with the world and the stage named in front:
+// the two worlds load under one file name, so the cause alone does not tell them apart.
+template <class Fn> auto InStage(int animated, const char* stage, Fn&& fn) {
+    const std::string where =
+        "world with " + std::to_string(animated) + " animated characters, " + stage + ": ";
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + e.what());
+    } catch (...) {
+        throw std::runtime_error(where + "unknown exception");
+    }
+}
+
 std::unique_ptr<platform::Engine> MakeWorld(int animated) {
     platform::EngineOptions o;
     o.userDataDir = "/tmp/corvel-bench";
-    auto engine = std::make_unique<platform::Engine>(o);
+    auto engine =
+        InStage(animated, "making the engine", [&] { return std::make_unique<platform::Engine>(o); });
     platform::Json objects = platform::Json::array();
     for (int i = 0; i < kObjects; ++i)
         objects.push_back({{"name", "P" + std::to_string(i)}, {"position", {i, 0, 0}}});
     for (int i = 0; i < animated; ++i)
         objects.push_back(Character(i));
-    engine->LoadSceneJson({{"scene", "bench"}, {"objects", objects}}, "bench.json");
+    InStage(animated, "loading the scene", [&] {
+        engine->LoadSceneJson({{"scene", "bench"}, {"objects", objects}}, "bench.json");
+    });
     return engine;
 }
 
 // Engines are measured one after the other (one engine is current at a time), in equal runs of frames.
 double SecondsPerFrame(int animated, int frames) {
     auto engine = MakeWorld(animated);
-    engine->Frame(1.0 / 30.0);
+    InStage(animated, "running the first frame", [&] { engine->Frame(1.0 / 30.0); });
     bench::Side side;
-    side.Time([&] {
-        for (int i = 0; i < frames; ++i)
-            engine->Frame(1.0 / 30.0);
+    InStage(animated, "running the timed frames", [&] {
+        side.Time([&] {
+            for (int i = 0; i < frames; ++i)
+                engine->Frame(1.0 / 30.0);
+        });
     });
     return side.seconds() / frames;
 }
@@ -59,8 +80,14 @@
     constexpr int kFrames = 200;
     double with = 0, without = 0;
     for (auto _ : state) {
-        without += SecondsPerFrame(0, kFrames);
-        with += SecondsPerFrame(kAnimated, kFrames);
+        try {
+            without += SecondsPerFrame(0, kFrames);
+            with += SecondsPerFrame(kAnimated, kFrames);
+        } catch (const std::exception& e) {
+            // Half a comparison gives no ratio: report the error and let the other benchmarks run.
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     bench::ReportRatio(state, "ratio", with / n, without / n, "with_animators", "without");
